In the ice stage pictures, pressure ridges are laid across the ice without regard to open water. Where floes are separated by leads, or a lead crosses the view, a ridge can run straight over the water as if it floated there. A ridge should stand on ice: it should break off shortly before a lead and resume beyond it, and scraps too short to read as a ridge should be left out. Stages whose ridges meet no water must keep their present picture. In the others, remaining ridges and floating pieces may land elsewhere.

paintRidges builds a ground line for each ridge and hands the whole of it to paintRidge. Its parameters are the image, the view, the stage and the Random, so nothing in it knows where the sheet has water. The picture does know: paintStage fills sheet.cover with a function that returns 1 on ice and 0 on water, and paintIceSheet uses it for each pixel. The ridges go on top afterwards with a QPainter, and they ignore that function.

The consequence follows from floeCover. It ends in a smoothStep over cell.edgeDistance minus half of stage.leadWidth, so every cell border within a stage's floes carries a band of open water. A ridge line that is longer than a floe has to cross such a band, and today slabs are heaped on the water there. Broken ice piled by pressure needs a sheet under it, so the result looks wrong for pictures meant to show what real ice looks like.

The cross lead has the same problem in a less obvious form. The comment in paintRidges says that the nearest ridge starts at 110 m, clear of the lead's far bank at 67 m. That holds straight ahead, but the lead slants away from the camera towards the right, and each point of a ridge can also move up to 10% nearer. The distance of 110 m therefore makes a collision unlikely near the middle of the picture, but does not rule it out at the right-hand end of a line. The comment has to say so.

The natural source of truth is sheet.cover itself. If paintRidges receives that same IceCover, the ridges and the painted banks cannot disagree, because both ask one function with the same noise and the same cells. Recomputing the lead and floe geometry inside paintRidges would duplicate the product of the two terms, and the two copies could drift apart.

I also consider clipping the painter to the ice on screen, and I reject it. A ridge stands up from the ground, so its upper slabs cover pixels whose ground point lies farther away, possibly in a lead behind the ridge. A clip would bite holes into the tops of ridges that stand on perfectly good ice. The cut belongs on the ground, in metres, before projection.

So each ridge line is split into the parts that ice can carry, and paintRidge runs once per part with the same height, slab size and style as now. The function that splits it walks the line in steps of at most 1 m and watches for changes between ice that carries a ridge and ground that does not. At each change it halves the step six times, which places the end to within 1/64 m. It always returns the point on the carrying side, so a cut never lands in the water.

Ice at the exact point of the line is not enough. Slabs have width, and a line may run along a bank rather than across it. A point therefore counts as carrying a ridge only if the cover is also ice at a margin to the left, to the right, nearer and farther. I take the ridge height as that margin, because a higher ridge needs a broader foot and the stage already has the number. This leaves a short bare strip between ridge and water.

Take a stage with 7 m leads and ridges of 1.8 m, and a straight 300 m line that crosses one cell border at right angles, 100 m along. Half the lead width is 3.5 m, so the water runs from 96.5 m to 103.5 m. Under the present lines paintRidge receives the full 300 m and builds over those 7 m of water. Under the new lines the first part ends at about 94.7 m and the second starts at about 105.3 m, which gives a gap of 10.6 m. The parts are about 94.7 m and 194.7 m long, and each is painted separately.

The opposite case is an unbroken sheet with no opening. Its cover is 1 wherever a ridge lies, so no step of the walk sees a change. The split must then return the five original points and no others, because extra points could alter how paintRidge places its heaps. For that reason the walk appends only the corners of the line and the ends it finds, never the intermediate steps. The cover test draws nothing from Random either, so such a stage makes the same paintRidge calls with the same random state, and its picture stays as it is.

Where two leads run close together, the strip of ice between them may leave only a sliver of ridge. One isolated heap on a scrap of floe looks like a mistake, so parts no longer than twice the margin are dropped. With a 1.8 m ridge that means 3.6 m or less. The comparison is strict, which also discards an empty part, and a line that lies entirely over water yields no parts at all.

Two numeric details need care. smoothStep divides by the difference of its edges, so a blur of 0 gives 0/0 for a point exactly on a bank. I pass a blur of 0.05 m instead, which keeps the bank sharp and makes the 0.5 threshold well defined. The other detail is that an end can coincide with a corner of the line. Appending both would create a segment of zero length, which paintRidge might not expect, so a point equal to the last one is skipped.

The random sequence is the one side effect that I accept. paintRidge takes the shared Random, and its use of it probably depends on how much ridge it draws. Once one ridge is cut, the nearer ridges painted after it can shift, and so can the pieces in a cross lead, since they are scattered last from the same generator. Giving the pieces their own generator would move them even in stages where no ridge is cut, so I keep the sharing and say in the comment that cuts matter too.

Cost is not a concern. The farthest ridge of a four-ridge stage seen from the bridge lies around 1530 m away, and its line spans a little under that distance. This means well under two thousand steps with at most five cover samples each, while the sheet itself evaluates the cover across the whole ground area of the picture. Since sheet.cover captures locals of paintStage by reference, I also check lifetimes: paintRidges returns before those locals end, exactly as paintIceSheet does.

A test should pin down both sides. An image of a stage with an unbroken sheet and no opening should equal the image from before, pixel for pixel. For a stage with leads, a useful check is that each painted part has ice under both ends and at the margin around them, and that a line crossing a single lead gives two parts. How the broken-off ends look once drawn still has to be judged by eye, because paintRidge decides how a heap finishes at the end of its line.

@@ -2,7 +2,8 @@
  * Paints pictures of sea ice at each stage of growth and of its surface forms. The five thickness
  * stages share one path: a Stage record fixes weather, colours, floe size and what opens in the
  * foreground. paintStage then draws the sky, the per-pixel ice sheet with its leads, and finally
- * ridges and broken pieces with a QPainter on top. The remaining scenes combine the same helpers
+ * ridges and broken pieces with a QPainter on top. The ridges ask the sheet where its ice is and
+ * break off at open water. The remaining scenes combine the same helpers
  * directly, as lit relief or as level ice with ridges, a mound or a crack. Sky always goes first
  * because it returns the sea style the ground shaders use for water and haze.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbara {
 
@@ -43,7 +45,8 @@
     double floeSize;   // metres; 0 for an unbroken sheet
     double leadWidth;  // metres of water between floes
     Opening opening;   // open water in the foreground
-    // Number of ridges; each lies about 2.2 times farther away than the next nearer one.
+    // Number of ridges; each lies about 2.2 times farther away than the next nearer one. A ridge
+    // that meets open water is split there and still counts as one.
     int ridges;
     double ridgeHeight;  // metres
     // Also sets how far pieces must keep from the lead's banks.
@@ -101,6 +104,95 @@
     // Water fills the band within half a lead width of every cell boundary: with 7 m leads, a
     // point 3.5 m or less from a boundary is open.
     return smoothStep(-blur, blur, cell.edgeDistance - stage.leadWidth / 2.0);
+}
+
+// Whether the ice can carry a ridge at a ground point (across, distance): it must be ice there and
+// also `margin` metres to the left, to the right, nearer and farther.
+bool carriesRidge(const IceCover& ice, const QPointF& ground, double margin) {
+    // A small blur keeps the bank sharp; a blur of 0 would divide 0 by 0 exactly on the bank.
+    const double blur = 0.05;
+    for (const QPointF& offset : {QPointF(0.0, 0.0), QPointF(-margin, 0.0), QPointF(margin, 0.0),
+                                  QPointF(0.0, -margin), QPointF(0.0, margin)}) {
+        const QPointF probe = ground + offset;
+        if (ice(probe.x(), probe.y(), blur) <= 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place between a point that carries a ridge and one that does not where the ridge has to
+// end. The result is always on the carrying side.
+QPointF ridgeEnd(const IceCover& ice, QPointF firm, QPointF open, double margin) {
+    // Six halvings narrow a step of 1 m to less than 2 cm.
+    for (int i = 0; i < 6; ++i) {
+        const QPointF middle = (firm + open) / 2.0;
+        if (carriesRidge(ice, middle, margin)) {
+            firm = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return firm;
+}
+
+double lineLength(const QPolygonF& line) {
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// The parts of a ridge line that the ice can carry, in the order of the line. Only corners of the
+// line and ends at water become points, so a line that meets no water comes back unchanged.
+std::vector<QPolygonF> partsOnIce(const QPolygonF& line, const IceCover& ice, double margin) {
+    std::vector<QPolygonF> parts;
+    QPolygonF part;
+    const auto extend = [&](const QPointF& point) {
+        // An end can fall on a corner; a segment without length is of no use.
+        if (part.isEmpty() || part.last() != point) {
+            part << point;
+        }
+    };
+    const auto finish = [&] {
+        // Scraps between two leads are too short to look like a ridge.
+        if (lineLength(part) > 2.0 * margin) {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    QPointF previous = line.first();
+    bool wasFirm = carriesRidge(ice, previous, margin);
+    if (wasFirm) {
+        extend(previous);
+    }
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF to = line[i];
+        // Steps of at most 1 m, so that no lead between floes is stepped over.
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const int steps = std::max(static_cast<int>(std::ceil(length)), 1);
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF point =
+                step == steps ? to : from + (to - from) * (static_cast<double>(step) / steps);
+            const bool firm = carriesRidge(ice, point, margin);
+            if (firm && !wasFirm) {
+                extend(ridgeEnd(ice, point, previous, margin));
+            } else if (!firm && wasFirm) {
+                extend(ridgeEnd(ice, previous, point, margin));
+                finish();
+            }
+            if (firm && step == steps) {
+                extend(to);
+            }
+            previous = point;
+            wasFirm = firm;
+        }
+    }
+    finish();
+    return parts;
 }
 
 void paintBrokenPieces(QImage& image, const Perspective& view, const Stage& stage, const Lead& lead,
@@ -128,11 +220,13 @@
     }
 }
 
-void paintRidges(QImage& image, const Perspective& view, const Stage& stage, Random& random) {
+void paintRidges(QImage& image, const Perspective& view, const Stage& stage, const IceCover& ice,
+                 Random& random) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const RubbleStyle style{stage.surface.snow, stage.surface.ice, stage.edge};
-    // With a cross lead the nearest ridge starts at 110 m, clear of the lead's far bank at 67 m.
+    // With a cross lead the nearest ridge starts at 110 m, clear of the lead's far bank at 67 m
+    // straight ahead. The lead slants farther away to the right, where a ridge may still meet it.
     // Otherwise it starts at eight eye heights, which is 144 m from the bridge.
     const double nearest = stage.opening == Opening::LeadAcross ? 110.0 : 8.0 * stage.eyeHeight;
     // Counting down paints the farthest ridge first so nearer ones overlap. With four ridges seen
@@ -148,7 +242,10 @@
                             distance + random.uniform(-0.1, 0.1) * distance);
         }
         const double slab = stage.ridgeHeight * 0.6;
-        paintRidge(painter, view, line, stage.ridgeHeight, slab, random, style);
+        // The ridge keeps its own height away from the water, as its slabs spread to the sides.
+        for (const QPolygonF& part : partsOnIce(line, ice, stage.ridgeHeight)) {
+            paintRidge(painter, view, part, stage.ridgeHeight, slab, random, style);
+        }
     }
 }
 
@@ -167,7 +264,7 @@
     sheet.freeboard = stage.freeboard;
     sheet.side = stage.edge;
     // Ice lies where the floes are and the lead is not. These lambdas capture locals by reference,
-    // which works because paintIceSheet returns before those locals end.
+    // which works because paintIceSheet and paintRidges return before those locals end.
     sheet.cover = [&](double across, double distance, double blur) {
         return floeCover(stage, floes, across, distance, blur) *
                (1.0 - lead.water(across, distance, blur, noise));
@@ -179,9 +276,10 @@
         return hazed(iceSurfaceColour(stage.surface, noise, point), sea, point.distance);
     };
     paintIceSheet(image, view, sheet);
-    // Ridges and pieces share this Random, so changing the ridge count also moves the pieces.
+    // Ridges and pieces share this Random, so changing the ridge count, or where water cuts the
+    // ridges, also moves the pieces.
     Random random(stage.seed);
-    paintRidges(image, view, stage, random);
+    paintRidges(image, view, stage, sheet.cover, random);
     paintBrokenPieces(image, view, stage, lead, noise, random);
 }
 
